In the scaled layout tests, several dialog checks made after the change to 192 DPI run on the script's thread, which plays the user, while the dialog goes on working on its own thread. They read state that the other thread writes, such as the form's DPI, grid sizes and picture sizes, so a result can depend on timing. The helper that moves a form to another scale has the same weakness. Make these checks and that move run on the thread that owns the windows, and make a layout check on the wrong thread fail clearly. No existing check may be dropped.

The scripts given to RunModal and RunWhileShown play the user from a second thread, while the forms under test live on the test's main thread in their message loops. That split is right for input and for waiting. It is wrong for looking into a form's objects, because a form changes its members on its own thread whenever it handles a message. UserDriver.h offers a way across: User::Ui() returns a UiThread, whose Call runs a function on the windows' thread and waits for it.

The dialog tests do not use it for their checks. After MoveToDpi, the scripts for TForm2, TProgsform and TRecordForm call ExpectLaidOut and ExpectNoTextCutOff directly, and the About script calls expectAt directly. All of this runs on the script's thread. The TProgsform script also reads keylist.ColWidth(1) and BitBtn2.GlyphArtSize() there, and both are plain members that the grid and the button rewrite when they take a new DPI.

The Settle inside MoveToDpi hides most of this. It waits until the input and the posted messages are handled, so the new layout is normally complete by the time the checks start. But Settle says nothing about what the dialog does afterwards. The dialog may still paint while the script reads, and neither side takes a lock. A check that passes only because the other thread happens to be idle is a weak check.

The fonts make the point concrete. The hint check in the TRecordForm test calls Application::DefaultFont(dpi), which keeps one font per DPI for the life of the program. A cache like that is probably filled at the first request, without any locking, since the rest of the program asks for it from one thread. If the script asks for the 192 DPI font while the dialog asks for one too, two threads are in that cache together.

MoveToDpi has a smaller form of the same problem. It reads the window rectangle, then form.Dpi() twice, on the script's thread, and only then sends DpiChangedMessage. The suggested size is right only if the rectangle and the DPI belong together. Take a form shown at 144 DPI with an outer width of 480 pixels. Moving it to 192 DPI should suggest MulDiv(480, 192, 144), which is 640. If the DPI read is already 192 while the rectangle is still the old one, the result is 480.

So I do the whole preparation in one Call: the rectangle, the DPI, the suggested rectangle and the SendMessageA. The handler runs on the windows' thread in any case, so the form receives the same message with the same kind of rectangle. Nothing the form does by itself can come between reading it and telling it. The suggested rectangle stays declared outside the lambda, because the expectations on left and top after Settle still compare with it.

Those last comparisons can stay on the script's thread. GetWindowRect asks the system about a window handle and does not touch the members of Form, so it is safe from any thread. The same holds for the handles the scripts pass to Screenshot and PostMessageA, since a form's handle does not change while it is shown. I see no reason to send those through the windows' thread as well.

The main window's drag test already sizes the window through Call, but it takes the size before and compares the size after through Form's own methods on the script's thread. I move these reads across too. The first goes into the same Call as SetWindowPos, so the remembered size is the one in force when the drag happens. The comparison gets a second Call, because it should look at the form after the sizing call has returned, as it does today.

Moving the calls alone would leave the trap open for the next dialog, since nothing stops a script from calling ExpectLaidOut directly again. I therefore let the two shared checks ask which thread owns the form. GetWindowThreadProcessId gives that answer for any window, and comparing it with GetCurrentThreadId is enough. The helper returns a testing::AssertionResult, so the failure can name both threads without each caller repeating a message.

The question is put with ASSERT_TRUE rather than EXPECT_TRUE, because on the wrong thread the remaining comparisons mean little and would only add noise. Both functions return void, so a fatal assertion is allowed in them. The About test has its own lambda that reads the form before it reaches ExpectNoTextCutOff, so it needs the same assertion near its start.

As an example, suppose the form belongs to thread 100 and the script runs on thread 200. Today ExpectLaidOut(form, MovedDpi, ...) called by the script reads form.Dpi(), finds 192 and usually passes without a word about the thread. With the assertion, the same direct call fails at once and says that it is checked on thread 200 while the window belongs to thread 100. Sent through user.Ui().Call, it runs on thread 100 and goes on to compare the layout.

An alternative is to let ExpectLaidOut and ExpectNoTextCutOff take the User and make the crossing themselves. That does not fit, because the tests also call them before any script exists, directly on the main thread, where there is no User to pass. Locks in the widgets would be worse: the program uses them from one thread, and it should not carry a cost that exists only for these tests.

In three dialog tests I gather the checks in a local expectAt lambda, as the About test does. The same lambda then serves the test's own scale on the main thread and the moved scale through Call, which keeps each crossing short and the two scales equally strict. For TProgsform it runs inside the loop over the button names, so the place of the controls and the column width are now compared for each name along with the text. The expectation of a 32 pixel picture stays at 192 DPI alone, because that number belongs to that scale.

The thread question deserves a test of its own, since a helper that always answers yes would go unnoticed. A script should get a no when it asks directly and a yes when it asks through Call, and the main thread should get a yes after the script ends. The form need not be shown for this, because a window has its owning thread from its creation. The checks themselves expect the same values as before, so a program that lays itself out correctly should still satisfy them.

@@ -84,11 +84,25 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// Whether the caller runs on the thread of the form's window. The checks
+// below read what that thread writes (the form's DPI, a grid's cells and
+// sizes, a button's picture, the fonts kept per DPI), so they belong there: a
+// script, which plays the user on another thread, makes them through
+// User::Ui.
+testing::AssertionResult OnWindowsThread(const Form& form) {
+    const DWORD owner = GetWindowThreadProcessId(form.Handle(), nullptr);
+    const DWORD caller = GetCurrentThreadId();
+    if (caller == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checked on thread " << caller << ", but the window belongs to thread "
+                                       << owner << ": go through User::Ui";
+}
+
 // Every child of the form is at its design place scaled to dpi by the edge
 // rule (labels: their corner, with their text's size), in the controls'
 // font for dpi unless it has one of its own; the client area is the
 // design's scaled.
 void ExpectLaidOut(const Form& form, int dpi, SIZE designClient, const std::vector<Place>& places) {
+    ASSERT_TRUE(OnWindowsThread(form));
     SCOPED_TRACE(form.Caption() + " at " + std::to_string(dpi) + " DPI");
     EXPECT_EQ(form.Dpi(), dpi);
     EXPECT_EQ(form.ClientWidth(), ScaleToDpi(designClient.cx, dpi));
@@ -127,6 +141,7 @@
 // none overlaps another but labels, whose text may be a pixel taller than
 // their line of the design (the font is not a multiple of the design's).
 void ExpectNoTextCutOff(const Form& form, int dpi) {
+    ASSERT_TRUE(OnWindowsThread(form));
     SCOPED_TRACE(form.Caption() + " at " + std::to_string(dpi) + " DPI");
     const int edge = ScaleToDpi(2, dpi);
     RECT client{};
@@ -215,16 +230,21 @@
 
 // Tells a shown form that it moved to a monitor of dpi, with a rectangle as
 // Windows would suggest it: the outer size scaled, on the screen (here the
-// one display, for the screenshots).
+// one display, for the screenshots). The form is measured and told in one
+// call on its own thread: its size and its DPI belong together, and nothing
+// it does by itself comes between them and the message.
 void MoveToDpi(const User& user, const Form& form, int dpi) {
-    RECT shown{};
-    GetWindowRect(form.Handle(), &shown);
-    const int width = MulDiv(shown.right - shown.left, dpi, form.Dpi());
-    const int height = MulDiv(shown.bottom - shown.top, dpi, form.Dpi());
-    const int left = std::max(0, std::min<int>(shown.left, GetSystemMetrics(SM_CXSCREEN) - width));
-    const int top = std::max(0, std::min<int>(shown.top, GetSystemMetrics(SM_CYSCREEN) - height));
-    RECT suggested{left, top, left + width, top + height};
-    SendMessageA(form.Handle(), DpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested{};
+    user.Ui().Call([&] {
+        RECT shown{};
+        GetWindowRect(form.Handle(), &shown);
+        const int width = MulDiv(shown.right - shown.left, dpi, form.Dpi());
+        const int height = MulDiv(shown.bottom - shown.top, dpi, form.Dpi());
+        const int left = std::max(0, std::min<int>(shown.left, GetSystemMetrics(SM_CXSCREEN) - width));
+        const int top = std::max(0, std::min<int>(shown.top, GetSystemMetrics(SM_CYSCREEN) - height));
+        suggested = RECT{left, top, left + width, top + height};
+        SendMessageA(form.Handle(), DpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    });
     user.Settle();
     RECT now{};
     GetWindowRect(form.Handle(), &now);
@@ -298,6 +318,17 @@
     ASSERT_EQ(SystemDpi(), TestDpi) << "run through ctest's ui_tests_144_dpi (scripts/with-dpi 144)";
 }
 
+TEST(Scaled, AScriptChecksOnTheWindowsThread) {
+    // The layout checks turn down a script that makes them itself, on the
+    // user's thread, and accept the same script going through User::Ui.
+    TForm2 form;
+    RunWhileShown([&](User& user) {
+        EXPECT_FALSE(OnWindowsThread(form));
+        user.Ui().Call([&] { EXPECT_TRUE(OnWindowsThread(form)); });
+    });
+    EXPECT_TRUE(OnWindowsThread(form));
+}
+
 TEST(Scaled, MainWindow) {
     Program rig;
     TForm1& form = rig.program->Form1;
@@ -340,13 +371,16 @@
         MoveToDpi(user, form, MovedDpi);
         Screenshot("scaled-TForm1-192dpi", {form.Handle()});
         // A drag on the sizing frame leaves it at its size for the new scale.
-        const SIZE laidOut{form.Width(), form.Height()};
+        SIZE laidOut{};
         user.Ui().Call([&] {
+            laidOut = SIZE{form.Width(), form.Height()};
             SetWindowPos(form.Handle(), nullptr, 0, 0, laidOut.cx + 60, laidOut.cy - 40,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         });
-        EXPECT_EQ(form.Width(), laidOut.cx);
-        EXPECT_EQ(form.Height(), laidOut.cy);
+        user.Ui().Call([&] {
+            EXPECT_EQ(form.Width(), laidOut.cx);
+            EXPECT_EQ(form.Height(), laidOut.cy);
+        });
     });
     ExpectLaidOut(form, MovedDpi, MainWindowClient, MainWindowDesign(form));
     ExpectNoTextCutOff(form, MovedDpi);
@@ -371,15 +405,17 @@
         {&form.BitBtn1, 112, 50, 75, 25},
         {&form.BitBtn2, 192, 50, 75, 25},
     };
-    ExpectLaidOut(form, TestDpi, SIZE{268, 79}, design);
-    ExpectNoTextCutOff(form, TestDpi);
+    auto expectAt = [&](int dpi) {
+        ExpectLaidOut(form, dpi, SIZE{268, 79}, design);
+        ExpectNoTextCutOff(form, dpi);
+    };
+    expectAt(TestDpi);
     RunModal(form, [&](User& user) {
         user.Type("VLC media player");
         user.Settle();
         Screenshot("scaled-TForm2", {form.Handle()});
         MoveToDpi(user, form, MovedDpi);
-        ExpectLaidOut(form, MovedDpi, SIZE{268, 79}, design);
-        ExpectNoTextCutOff(form, MovedDpi);
+        user.Ui().Call([&] { expectAt(MovedDpi); });
         Screenshot("scaled-TForm2-192dpi", {form.Handle()});
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     });
@@ -391,6 +427,7 @@
     // centred between the client area's edges at their design heights.
     auto expectAt = [&](int dpi) {
         SCOPED_TRACE("About at " + std::to_string(dpi) + " DPI");
+        ASSERT_TRUE(OnWindowsThread(form));
         EXPECT_EQ(form.Dpi(), dpi);
         EXPECT_EQ(form.ClientWidth(), ScaleToDpi(218, dpi));
         EXPECT_EQ(form.ClientHeight(), ScaleToDpi(164, dpi));
@@ -426,7 +463,7 @@
     RunModal(form, [&](User& user) {
         Screenshot("scaled-TAboutform", {form.Handle()});
         MoveToDpi(user, form, MovedDpi);
-        expectAt(MovedDpi);
+        user.Ui().Call([&] { expectAt(MovedDpi); });
         Screenshot("scaled-TAboutform-192dpi", {form.Handle()});
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     });
@@ -443,13 +480,17 @@
         {&form.BitBtn2, 3, 236, 139, 25},
         {&form.CheckBox1, 3, 216, 198, 17},
     };
-    ExpectLaidOut(form, TestDpi, SIZE{225, 264}, design);
-    EXPECT_EQ(form.keylist.ColWidth(1), ScaleToDpi(130, TestDpi));
-    // The Browse button names the selected button: every name fits.
+    auto expectAt = [&](int dpi) {
+        ExpectLaidOut(form, dpi, SIZE{225, 264}, design);
+        ExpectNoTextCutOff(form, dpi);
+        EXPECT_EQ(form.keylist.ColWidth(1), ScaleToDpi(130, dpi));
+    };
+    // The Browse button names the selected button: every name fits, and
+    // none moves a control.
     for (int row = 0; row < ButtonCount; ++row) {
         bool canSelect = true;
         form.keylistSelectCell(1, row, canSelect);
-        ExpectNoTextCutOff(form, TestDpi);
+        expectAt(TestDpi);
     }
     form.SetPosition(200, 40);
     RunModal(form, [&](User& user) {
@@ -459,10 +500,10 @@
         });
         Screenshot("scaled-TProgsform", {form.Handle()});
         MoveToDpi(user, form, MovedDpi);
-        ExpectLaidOut(form, MovedDpi, SIZE{225, 264}, design);
-        ExpectNoTextCutOff(form, MovedDpi);
-        EXPECT_EQ(form.keylist.ColWidth(1), ScaleToDpi(130, MovedDpi));
-        EXPECT_EQ(form.BitBtn2.GlyphArtSize(), 32);
+        user.Ui().Call([&] {
+            expectAt(MovedDpi);
+            EXPECT_EQ(form.BitBtn2.GlyphArtSize(), 32);
+        });
         Screenshot("scaled-TProgsform-192dpi", {form.Handle()});
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     });
@@ -479,8 +520,11 @@
         {&form.ClearButton, 137, 98, 75, 25},
         {&form.CancelButton, 217, 98, 75, 25},
     };
-    // The hint shows whole inside the field's margins.
-    auto expectHintFits = [&](int dpi) {
+    // The controls in their places, and the hint whole inside the field's
+    // margins.
+    auto expectAt = [&](int dpi) {
+        ExpectLaidOut(form, dpi, SIZE{300, 129}, design);
+        ExpectNoTextCutOff(form, dpi);
         RECT area{};
         GetClientRect(form.Keys.Handle(), &area);
         const int margin = ScaleToDpi(3, dpi);
@@ -490,15 +534,11 @@
         EXPECT_LE(hint.cx, area.right - 2 * margin);
         EXPECT_LE(hint.cy, area.bottom - 2 * margin);
     };
-    ExpectLaidOut(form, TestDpi, SIZE{300, 129}, design);
-    ExpectNoTextCutOff(form, TestDpi);
-    expectHintFits(TestDpi);
+    expectAt(TestDpi);
     RunModal(form, [&](User& user) {
         Screenshot("scaled-TRecordForm", {form.Handle()});
         MoveToDpi(user, form, MovedDpi);
-        ExpectLaidOut(form, MovedDpi, SIZE{300, 129}, design);
-        ExpectNoTextCutOff(form, MovedDpi);
-        expectHintFits(MovedDpi);
+        user.Ui().Call([&] { expectAt(MovedDpi); });
         Screenshot("scaled-TRecordForm-192dpi", {form.Handle()});
         user.ClickOn(form.CancelButton.Handle());
     });
